On a local terminal whose locale names ISO-8859-1 or ISO-8859-15, the door's screen is unreadable: code page 437 bytes go out untouched, so line drawing turns into accented capitals and accented letters into control codes. Typed accented letters reach the door as the wrong characters too. Such terminals should show every character the set has as itself, and the others as one plain ASCII character each, so that columns stay aligned. Typed letters should arrive as the right code page 437 keys, and those that code page 437 lacks should be ignored. UTF-8 terminals, other locales, pipes and the caller's line must behave as before.

The terminal code knows only two kinds of locale. localeIsUtf8 takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, lower-cases it and looks for "utf-8" or "utf8" in it. Everything else is false, and false means that translateOutput_ and translateInput_ both stay off. For a terminal that really works in code page 437 that is right, but the same answer also covers a terminal whose locale plainly names another 8-bit character set.

ISO 8859-1 is the clearest case, and ISO 8859-15 is its close relative with the euro sign. Both use one byte per character, as code page 437 does, but they put different characters in the upper half. Raw code page 437 bytes therefore never cause an output error on such a terminal; they just show something else. Worse, 0x80 to 0x9F are control codes in the ISO 8859 sets, and that is exactly where code page 437 keeps most of its accented letters.

Take LC_ALL=de_DE.ISO-8859-1 and a text with the two bytes 0x82 and 0xC4, which are é and the horizontal line ─. Today show passes them to writeAll as they are. The terminal receives 0x82 as a control code and shows no é, and it shows 0xC4 as Ä. A framed menu becomes rows of accented capitals. What I want it to receive is 0xE9, which is é in ISO 8859-1, followed by a plain hyphen.

The keyboard has the mirror image of the problem. Typing é on that terminal sends 0xE9. With translateInput_ false, readAvailable feeds that byte straight to the decoder, and the door gets the key 0xE9, which is Θ in code page 437. The right key is 0x82. Translating the screen alone would be inconsistent, because the user would type é and see the echo of some other character, so both directions have to change together.

The two booleans can no longer express this. I replace them with one character set for the screen and one for the keyboard, each with a value that means "leave the bytes alone" as its default. The conditions stay what they are: the screen is translated only when there is a keyboard and standard output is a terminal, and the keyboard only when makeRaw has found a terminal. A pipe, or a run in which standard output is the caller's line, thus keeps the default and passes bytes unchanged.

The locale test needs care. Adding a search for "iso-8859-1" in the style of the existing one would be wrong, because that text is also the beginning of iso-8859-15, iso-8859-13 and several others. I therefore cut out the codeset, which is the part after the dot and before a possible @ modifier, drop hyphens and underscores, and compare the whole name. ISO-8859-1, ISO8859-1 and iso88591 then all match, while iso-8859-13 matches nothing and keeps today's behaviour.

The UTF-8 search stays exactly as it is and comes first, over the whole value, so no locale that counts as UTF-8 today can change its meaning. A locale without a dot, such as C or plain de_DE, names no codeset. I do not guess one for it, because somebody running a real code page 437 terminal probably has just such a setting and relies on the raw bytes.

For the mapping I do not want a second hand-written table of accented letters beside the code page table. The ISO 8859-1 bytes from 0xA0 to 0xFF have the same values as their Unicode code points, and unicodeToCp437 already gives the code page 437 byte for a code point, or 0 when there is none. One loop over those 96 values can fill both directions at once, so the screen and the keyboard cannot disagree about a letter.

ISO 8859-15 differs from ISO 8859-1 in eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The characters it has there, such as the euro sign and Œ, do not exist in code page 437, so the loop can simply skip these eight values. The consequence is that ½ and ¼, which ISO 8859-1 has at 0xBD and 0xBC, are missing in ISO 8859-15 and need a substitute on such a terminal.

Both sets lack the box drawing characters, the shades and blocks, and most of the Greek and mathematical signs. Dropping them would shift everything to their right, and writing "1/2" for ½ would do the same in the other direction. So each one gets exactly one ASCII character: '+' for corners and junctions, '-', '=' and '|' for lines, '#' for solid blocks, and a similar letter for the Greek ones. A static_assert holds the table at 128 characters, because one missing blank would move every later entry.

I considered sending an escape sequence that switches the terminal to a line drawing character set. It would give nicer frames, but it adds state that has to be right around every piece of text and that would mix with the ANSI sequences the door itself sends. Plain substitutes are stateless, so show can be called with any split of the text. Bytes below 0x80 are copied as they are, which keeps those ANSI sequences intact.

On input, a byte whose entry is 0 completes no key. That covers 0x80 to 0x9F, which are not characters in these sets, and signs such as ¤ at 0xA4. The function that converts a typed byte returns false for them, and readAvailable then returns true without feeding the decoder, just as it already does when utf8Reader_.take gives nothing. The true result matters, because a byte was read and the caller should go on reading. Until now such a byte reached the door as some unrelated code page 437 character, so ignoring it is a change that users of these terminals can notice.

The cost is small. The tables are built once in the constructor, and only when the locale names one of the two sets. After that each byte is one array access. Since utf8_ served only to compute the two booleans in the constructor, a local variable takes its place. The public functions keep their signatures and results; I only call unicodeToCp437 and appendCp437AsUtf8.

A test has to run the program on a pseudo-terminal with the locale set, because hostTerminal probably builds its object only once per process. With de_DE.ISO-8859-1 it should pin that 0x82 comes out as 0xE9 and 0xC4 as '-', and that a typed 0xE9 arrives as key 0x82. With de_DE.ISO-8859-15 it should pin that 0xAB, which is ½, comes out as '/', where ISO 8859-1 gives 0xBD, and that a typed 0xA4 gives no key. With C and with a UTF-8 locale the output should be what it is today.

@@ -28,16 +28,59 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
-bool localeIsUtf8() {
+// What a terminal of an ISO 8859 character set shows for the characters above
+// that the set lacks: one ASCII character for each, so that columns and boxes
+// keep their places. A blank stands where ISO 8859-1 and ISO 8859-15 both
+// have the character itself.
+constexpr char kStandIns[] =
+    "                "   // from 128
+    "              Pf"   // from 144
+    "         - //   "   // from 160
+    ".:#|++++++|+++++"   // from 176
+    "++++-++++++++=++"   // from 192
+    "+++++++++++#####"   // from 208
+    "a GpSs tFTOd8fen"   // from 224
+    "= ><|| ~ . vn # ";  // from 240
+static_assert(sizeof(kStandIns) == 128 + 1);
+
+// The character set of the local terminal.
+enum class Charset : uint8_t {
+  kAsIs,    // code page 437, or a set not known here: bytes pass unchanged
+  kUtf8,
+  kLatin1,  // ISO 8859-1
+  kLatin9,  // ISO 8859-15
+};
+
+// The ISO 8859 set that a lower-case locale value (language.codeset@modifier)
+// names. The codeset is compared whole: "iso-8859-1" also begins the names of
+// other sets.
+Charset latinCharset(std::string_view locale) {
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return Charset::kAsIs;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string name;
+  for (char c : codeset) {
+    if (c != '-' && c != '_') name += c;
+  }
+  if (name == "iso88591" || name == "latin1") return Charset::kLatin1;
+  if (name == "iso885915" || name == "latin9") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+Charset localeCharset() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     std::string v(value);
     for (char& c : v) c = lowerAscii(c);
-    return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
-  }
-  return false;
+    if (v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos) {
+      return Charset::kUtf8;
+    }
+    return latinCharset(v);
+  }
+  return Charset::kAsIs;
 }
 
 // False when the text could not be written whole.
@@ -49,6 +92,55 @@
     text.remove_prefix(size_t(w));
   }
   return true;
+}
+
+// The bytes where ISO 8859-15 has another character than ISO 8859-1; code
+// page 437 has none of the characters that ISO 8859-15 puts there.
+bool replacedInLatin9(int byte) {
+  switch (byte) {
+    case 0xA4:
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both directions between code page 437 and an ISO 8859 set, for the bytes
+// 128 to 255.
+struct LatinTables {
+  char shown[128];     // by code page 437 byte: what the terminal gets
+  uint8_t typed[128];  // by terminal byte: code page 437, 0 when it has none
+};
+
+LatinTables latinTables(Charset charset) {
+  LatinTables tables{};
+  std::memcpy(tables.shown, kStandIns, sizeof(tables.shown));
+  // From 0xA0 on, a byte of ISO 8859-1 is its own Unicode code point.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    if (charset == Charset::kLatin9 && replacedInLatin9(c)) continue;
+    uint8_t b = unicodeToCp437(uint32_t(c));
+    if (b == 0) continue;
+    tables.typed[c - 0x80] = b;
+    tables.shown[b - 0x80] = char(c);
+  }
+  return tables;
+}
+
+// Appends code page 437 text to out in the set of tables, byte for byte;
+// bytes below 128 are appended as they are.
+void appendCp437AsLatin(const LatinTables& tables, std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    out += b < 0x80 ? c : tables.shown[b - 0x80];
+  }
 }
 
 // Standard output and, unless the line is standard input, standard input.
@@ -65,20 +157,28 @@
     } else {
       ended_ = true;
     }
-    utf8_ = localeIsUtf8();
+    const Charset charset = localeCharset();
+    if (charset == Charset::kLatin1 || charset == Charset::kLatin9) latin_ = latinTables(charset);
     // Without the keyboard, standard output is the caller's line too: what
     // goes there is never translated.
-    translateOutput_ = keyboard_ && screenIsTerminal_ && utf8_;
-    translateInput_ = keyboardIsTerminal_ && utf8_;
+    if (keyboard_ && screenIsTerminal_) screenCharset_ = charset;
+    if (keyboardIsTerminal_) keyboardCharset_ = charset;
   }
 
   void show(std::string_view text) override {
-    if (!translateOutput_) {
-      screenWritten(writeAll(STDOUT_FILENO, text));
-      return;
-    }
     std::string out;
-    appendCp437AsUtf8(text, out);
+    switch (screenCharset_) {
+      case Charset::kAsIs:
+        screenWritten(writeAll(STDOUT_FILENO, text));
+        return;
+      case Charset::kUtf8:
+        appendCp437AsUtf8(text, out);
+        break;
+      case Charset::kLatin1:
+      case Charset::kLatin9:
+        appendCp437AsLatin(latin_, text, out);
+        break;
+    }
     screenWritten(writeAll(STDOUT_FILENO, out));
   }
 
@@ -115,6 +215,23 @@
   // read has no time-out.
   void screenWritten(bool whole) {
     if (!whole && keyboard_) ended_ = true;
+  }
+
+  // Turns a typed byte into code page 437 in place. Returns false when it
+  // completes no character, or one that code page 437 lacks.
+  bool typedToCp437(uint8_t& b) {
+    switch (keyboardCharset_) {
+      case Charset::kAsIs:
+        break;
+      case Charset::kUtf8:
+        return utf8Reader_.take(b, b);
+      case Charset::kLatin1:
+      case Charset::kLatin9:
+        if (b < 0x80) break;
+        b = latin_.typed[b - 0x80];
+        return b != 0;
+    }
+    return true;
   }
 
   // Reads one byte if one comes within waitMs and turns it into keys.
@@ -130,7 +247,7 @@
       ended_ = true;
       return false;
     }
-    if (translateInput_ && !utf8Reader_.take(b, b)) return true;
+    if (!typedToCp437(b)) return true;
     count_ = decoder_.feed(b, keys_);
     return true;
   }
@@ -138,15 +255,16 @@
   bool keyboard_;
   bool screenIsTerminal_ = false;
   bool keyboardIsTerminal_ = false;
-  bool utf8_ = false;
-  bool translateOutput_ = false;
-  bool translateInput_ = false;
+  // kAsIs also for a screen or keyboard whose bytes are not to be translated.
+  Charset screenCharset_ = Charset::kAsIs;
+  Charset keyboardCharset_ = Charset::kAsIs;
   bool ended_ = false;
   KeyDecoder decoder_;
   uint16_t keys_[kMaxKeysPerByte];
   int head_ = 0;
   int count_ = 0;
   Utf8Reader utf8Reader_;
+  LatinTables latin_{};  // filled for kLatin1 and kLatin9 only
 };
 
 }  // namespace
